For a moment given to the minute, `demo` names the solar term in force from the clock hour alone. In the hour in which a term begins, it therefore still shows the previous term after the new one has begun. The line should name the term in force at that minute. Where the solar-term pillars above it still lag behind that term, the line should say so, so that the output does not seem to contradict itself.

The 節氣 line prints `SolarTermName(bySolarTerms->solarTermNow)`. That index comes with the result of `FourPillarsSolarTerms`, which takes a clock hour and no minute. Its header states the consequence: a term that begins at 23:19 has not begun at any time of the 23 o'clock hour. This is a deliberate rule for the pillars, but the demo describes a moment with minutes and prints the same index as the term in force. For the rest of the hour in which a term begins, the name is therefore out of date.

`SolarTermIndex` in the same header already answers the right question, because it takes both hour and minute and returns the last term that has begun. I use it for the displayed name and leave the pillars on the clock-hour rule. Passing a later hour to `FourPillarsSolarTerms` would move the term forward, but it could also change the hour pillar, and at 23 there is no later hour to pass. Changing the rule itself belongs to the calendar code and would probably affect other commands.

Correcting the name alone creates a new puzzle. The month pillar follows the 節 in force, and the year pillar changes at 立春, so the line could say 立春 directly below pillars of the old year. I add a short remark in full-width parentheses when the two indices differ and the new term is a 節. Those are the even indices, since 小寒 is 0 and 立春 is 2. For 立春 the remark names the year and month pillars, and for the other 節 it names the month pillar. A term with an odd index, such as 雨水, changes no pillar, so it gets the corrected name without a remark.

Suppose the table has 立春 at 16:27 on 4 February. At 16:40 the present lines print `節氣 : 大寒`. The new lines get index 2 from `SolarTermIndex` and 1 from `solarTermNow`, and print `節氣 : 立春（八字按整點計，年柱、月柱下一整點才換）`. At 16:20 both versions print 大寒, and at 17:00 both print 立春 without a remark. If 雨水 begins at 12:13, then 12:30 gives 立春 today and plain 雨水 afterwards.

The new helper runs only when `bySolarTerms` holds a value, so the year is in the table and the date exists. `SolarTermIndex` therefore cannot return -1 there, and the failure branch keeps its text. A test should take a 節 from the table that begins partway through an hour and check the minute before it, the minute it begins and the next full hour. It should also check a term with an odd index within its starting hour, where no remark may appear, and that the pillar texts are unchanged in each case.

@@ -58,6 +58,23 @@
     return line + "\n";
 }
 
+// Names the term in force at the moment itself, minutes included. The solar-term pillars go by the
+// clock hour alone, so in the hour in which a term begins their term (pillarTerm) can still be the
+// one before.
+std::string SolarTermLine(const SolarTermTable& table, const LocalDateTime& m, int pillarTerm) {
+    const int term = SolarTermIndex(table, m.year, m.month, m.day, m.hour, m.minute);
+    std::string line = "節氣 : ";
+    line += SolarTermName(term);
+    // Only the even terms (節: 0 小寒, 2 立春 ...) change a pillar: each one the month, and 立春
+    // the year as well.
+    if (term != pillarTerm && term % 2 == 0) {
+        line += "（八字按整點計，";
+        line += term == 2 ? "年柱、月柱" : "月柱";
+        line += "下一整點才換）";
+    }
+    return line;
+}
+
 int RunDemo(const Args& arguments) {
     Args args = arguments;
     std::string dataDir;
@@ -90,8 +107,8 @@
     if (bySolarTerms) {
         out += "節氣";
         PillarText(bySolarTerms->pillars, out, 0x1F);
-        out += "\n節氣 : ";
-        out += SolarTermName(bySolarTerms->solarTermNow);
+        // The name follows the minute; the pillars just written follow the clock hour.
+        out += "\n" + SolarTermLine(*table, moment, bySolarTerms->solarTermNow);
     } else {
         // With a loaded table, a missing result can only mean the year is out of range; without a
         // table, the loader's own message is shown. The command still returns 0.
